The typed fields of an item record are spelled out several times over. setTyped() checks cost, type, strength and the rest one by one, then stores them again in a second list, and fieldOfId() keeps a third. The limits 65535 and 255 are written by hand beside them, although the field table already knows each width. A field left out of one list still compiles, and its typed value or its id is quietly lost. These lists and limits should have a single source, with the same accepted input, refusal order, messages and stored bytes as today.

setTyped() currently works in two passes written out by hand. The first pass parses cost, type, strength, extra power, E.P. increase, special and help, each into its own local, and returns a refusal at the first one that fails. The second pass calls setName() and then one setter per local. fieldOfId() walks its own braced list of the same seven Field values. Three lists therefore have to agree, and only the programmer's attention keeps them in step.

The weak spot is that a disagreement is silent. Suppose setSpecial(*special) were missing from the second pass. The local special is still used by the check in front of it, so a compiler has no reason to complain about an unused variable. The user would type a valid number, get no refusal, and find the old byte still in the record. In the same way, a field missing from the list in fieldOfId() simply returns std::nullopt, which the comment there already warns about.

The limits have a similar problem. The cost bound 65535 stands once in the call to parseNumber() and again in the call to numberMessage(), so the check and the text shown to the user can drift apart. The bound 255 likewise stands in parseByte(), in byteRefusal() and in the type refusal. Yet the ItemFields table holds the width of every field, and FieldLayout::largest() is declared to give the largest value that a field's bytes hold. For a two-byte field that is 65535, and for a one-byte field it is 255.

I want one list, kTypedFields, next to kFlagFields and in the same style. Each row pairs a Field value with a pointer to its member of ItemRecord::Typed. The flags are already handled this way, with one table that both splitFlags() and joinFlags() walk according to its comment, so a reader of this code meets a familiar pattern. Row order is window order, because that order decides which refusal is reported when several boxes are wrong.

I considered putting the id string into each row as well, and deriving id() from the table. I decide against it. id() is the mapping from the enum to the strings, and the other lookups here can call it, so a second copy of the strings would be one more thing to keep equal. The comment in fieldOfId() already says that a new field must be added to id() too, and that stays true. What changes is that the other place to visit is now a single row in kTypedFields.

I also considered a parser function pointer in each row. It would be more general, but the differences between fields are small. The help address is the only one read as hexadecimal, and its RecordField already says so through Kind::Address. The type box is the only one that reads just its first three characters. A single parseTyped() can branch on the kind and on Field::Type, which is easier to follow than seven function pointers of which five would be the same.

parseType() becomes typeHead(), which returns the cut text and leaves the range check to parseTyped(). The cut still goes through SplitCharacters(), so a multi-byte character is not broken in the middle. It also still comes before the range check. That order matters: typed "1234" becomes "123" and is stored as 123, while "2567" becomes "256" and is refused because it exceeds 255. Both results are the same under the present lines and under the new ones.

The refusal helper now takes only the Field and builds the whole message. For an address it joins the caption to the sentence about six hexadecimal digits, word for word as today. For a number it calls numberMessage() with the same largest() value that parseTyped() checks against, so the message cannot name a different limit from the one applied. For the type box it appends the remark about the first three characters. The id in the Refusal still comes from ItemRecord::id().

The all-or-nothing rule needs care, because a single loop checks and stores in the same step. If it wrote directly into this record, a good cost followed by a bad type would leave a half-updated record behind. I therefore let the loop fill a copy named next, and assign it to *this only after the last field and the name are in place. The record is a small value type with a byte array, so the copy is cheap and the early return simply drops it.

Take a record with cost 100, and typed text with cost "500" and type "256". Today cost parses to 500, type fails, and the function returns before any setter runs, so the cost stays 100. With the new loop, next receives 500, then parseTyped() refuses "256", and the function returns a refusal whose field is the id of Field::Type. *this has not been assigned, so its cost is still 100. The outcome is identical, although the path is different.

Take cost "70000" with every other box valid. Today parseNumber() with the bound 65535 returns nothing, and the message comes from numberMessage() with the same bound. With the new lines, largest() gives 65535 for the two-byte cost field, so the number is refused on the first pass of the loop and the message carries the same limit. If special also held "300", the refusal would still name cost, because Cost is the first row and Special comes later.

Storing through setValue() with the field's id replaces the named setters. The setters for type, cost and the others are thin wrappers that call setValue() with the same id, and the narrowing casts they needed are covered by the range check. The help address is passed on as the 24-bit value from parseAddress(), exactly as before. The name stays outside the table because setName() takes any text and has nothing to refuse. The flags and effect are carried over by the copy.

The callers do not need to change. The item window and the item table both call setTyped() and look at the optional Refusal, and the fuzz check passes the refusal's field to fieldOfId() and expects the message to begin with that field's label. Both branches of the new refusal() start with the caption, and fieldOfId() searches the same rows that setTyped() can refuse from. Any field that setTyped() refuses is therefore one that fieldOfId() can recognise, provided id() has its case.

A test should pin down the points where the new loop could go wrong. It should refuse a late field after earlier ones were accepted and compare all the bytes with those before the call. It should make two fields bad and expect the earlier one in window order. It should accept the highest value of each number field and refuse the next one up, checking the limit in the message. Finally, a fully valid input should leave the flags and effect bytes as they were, which shows that the copy starts from the current record and not from zeros.

@@ -1,7 +1,8 @@
 /*
  * Holds an item record as its raw bytes and turns them into names, flags and window text and back.
  * Numeric fields go through the ItemFields table, which supplies their offsets, widths and bit
- * masks; the name is coded as game text. Typed input is parsed completely before the record is
+ * masks; the name is coded as game text. The typed number and address fields are listed once, in
+ * window order, in kTypedFields. Typed input is parsed completely before the record is
  * touched, and a refusal carries the field's id and a message built from its caption. An edit
  * therefore runs from read() through setTyped() or the setters to patch(), which only describes
  * the bytes to write.
@@ -35,17 +36,30 @@
     {"ness", &ItemRecord::Flags::ness},
 };
 
-std::optional<std::uint8_t> parseByte(const std::string &text)
-{
-    const auto value = FieldText::parseNumber(text, 0, 255);
-    if (!value)
-        return std::nullopt;
-    // The parser has already limited the value to 255, so the cast drops nothing.
-    return static_cast<std::uint8_t>(*value);
+// The typed fields that can be refused, each with its member of Typed. The name is not among
+// them, because any text is accepted for it.
+struct TypedField {
+    Field field;
+    std::string ItemRecord::Typed::*text;
+};
+// In the window's order from the top, which decides the refusal that setTyped() reports first.
+constexpr TypedField kTypedFields[] = {
+    {Field::Cost, &ItemRecord::Typed::cost},
+    {Field::Type, &ItemRecord::Typed::type},
+    {Field::Strength, &ItemRecord::Typed::strength},
+    {Field::ExtraPower, &ItemRecord::Typed::extraPower},
+    {Field::EPIncrease, &ItemRecord::Typed::epIncrease},
+    {Field::Special, &ItemRecord::Typed::special},
+    {Field::Help, &ItemRecord::Typed::help},
+};
+
+const RecordField &layoutOf(Field field)
+{
+    return ItemFields::kAll[ItemRecord::id(field)];
 }
 
 // The type box is read by its first three characters only, so "1234" stores 123.
-std::optional<std::uint8_t> parseType(const std::string &text)
+std::string typeHead(const std::string &text)
 {
     // Splitting into characters rather than bytes keeps a multi-byte UTF-8 character whole. The
     // cut comes before the range check, so "2567" is read as 256 and refused.
@@ -53,17 +67,31 @@
     std::string head;
     for (std::size_t k = 0; k < characters.size() && k < 3; ++k)
         head += characters[k];
-    return parseByte(head);
-}
-
-Refusal refusal(Field field, const std::string &message)
-{
+    return head;
+}
+
+// The value of a field's text, or nothing when the field does not accept it.
+std::optional<std::uint32_t> parseTyped(Field field, const std::string &text)
+{
+    const RecordField &layout = layoutOf(field);
+    if (layout.kind == RecordField::Kind::Address)
+        return FieldText::parseAddress(text);
+    return FieldText::parseNumber(field == Field::Type ? typeHead(text) : text, 0,
+                                  FieldLayout::largest(layout));
+}
+
+Refusal refusal(Field field)
+{
+    const RecordField &layout = layoutOf(field);
+    std::string message;
+    if (layout.kind == RecordField::Kind::Address)
+        message = ItemRecord::label(field) + " enter six hexadecimal digits (0-9, A-F), most significant "
+                                             "byte first, such as C5000A";
+    else
+        message = FieldText::numberMessage(ItemRecord::label(field), 0, FieldLayout::largest(layout));
+    if (field == Field::Type)
+        message += " (only its first three characters are read)";
     return Refusal{ItemRecord::id(field), message};
-}
-
-Refusal byteRefusal(Field field)
-{
-    return refusal(field, FieldText::numberMessage(ItemRecord::label(field), 0, 255));
 }
 
 } // namespace
@@ -176,54 +204,30 @@
 
 std::optional<ItemRecord::Field> ItemRecord::fieldOfId(const std::string &text)
 {
-    // A new Field value must be added to this list as well as to id(), or its id will not be
+    // A new Field value must be added to kTypedFields as well as to id(), or its id will not be
     // recognised here.
-    for (const Field field : {Field::Cost, Field::Type, Field::Strength, Field::ExtraPower, Field::EPIncrease,
-                              Field::Special, Field::Help}) {
-        if (id(field) == text)
-            return field;
+    for (const TypedField &f : kTypedFields) {
+        if (id(f.field) == text)
+            return f.field;
     }
     return std::nullopt;
 }
 
 std::optional<Refusal> ItemRecord::setTyped(const Typed &typed)
 {
-    const auto cost = FieldText::parseNumber(typed.cost, 0, 65535);
-    if (!cost)
-        return refusal(Field::Cost, FieldText::numberMessage(label(Field::Cost), 0, 65535));
-    const auto type = parseType(typed.type);
-    if (!type)
-        return refusal(Field::Type, FieldText::numberMessage(label(Field::Type), 0, 255) +
-                                        " (only its first three characters are read)");
-    const auto strength = parseByte(typed.strength);
-    if (!strength)
-        return byteRefusal(Field::Strength);
-    const auto extraPower = parseByte(typed.extraPower);
-    if (!extraPower)
-        return byteRefusal(Field::ExtraPower);
-    const auto epIncrease = parseByte(typed.epIncrease);
-    if (!epIncrease)
-        return byteRefusal(Field::EPIncrease);
-    const auto special = parseByte(typed.special);
-    if (!special)
-        return byteRefusal(Field::Special);
-    const auto help = FieldText::parseAddress(typed.help);
-    if (!help)
-        return refusal(Field::Help, label(Field::Help) +
-                                        " enter six hexadecimal digits (0-9, A-F), most significant byte "
-                                        "first, such as C5000A");
-
-    // Nothing below can refuse, which is what makes the update all or nothing. The name needs no
-    // check because setName() takes any text. The flags and effect are not among the typed fields
+    // The values go into a copy that replaces the record only when no field was refused, which is
+    // what makes the update all or nothing. The flags and effect are not among the typed fields
     // and keep their bytes.
-    setName(typed.name);
-    setType(*type);
-    setPrice(static_cast<std::uint16_t>(*cost));
-    setStrength(*strength);
-    setExtraPower(*extraPower);
-    setEpIncrease(*epIncrease);
-    setSpecial(*special);
-    setHelpAddress(*help);
+    ItemRecord next = *this;
+    for (const TypedField &f : kTypedFields) {
+        const auto number = parseTyped(f.field, typed.*f.text);
+        if (!number)
+            return refusal(f.field);
+        next.setValue(id(f.field), *number);
+    }
+    // The name needs no check because setName() takes any text.
+    next.setName(typed.name);
+    *this = next;
     return std::nullopt;
 }
 
